The battle render test checks the bright line under the bar only while player 1 is on the move. A line that stays green for the whole battle would pass. Please also cover the line when the turn goes to the second player and when it comes back to player 1, because this line tells people at one screen whose move it is.

The present check reads one pixel, `image.at(320, 75)`, and expects its green to exceed both red and blue by more than 40. The comment above it says that the line is green for player 1, whose move it is. The first half of that sentence is tested, the second half is not. A line painted green once and never updated satisfies both expectations, for example with a pixel of (40, 200, 40), where 200 is greater than 80 for red and for blue.

I want a battle in which the turn really moves, so I add a separate test with two human players and two empty seats. The existing picture is taken in the middle of a chain reaction, and continuing from there would tie the colour check to how that chain ends. In the new sketch each player has two inner cells marked 2, well apart, so one tap should be a quiet move that sets nothing off. After each move the test calls `settle()` and then runs one more second, the same time the existing test probably relies on for the bar to take a player's colour. It also asserts `getCurrentPlayer()` before each capture, so a turn that fails to pass is reported as that and not as a wrong colour.

For player 1 I reuse the margin of 40 on green, both at the start and after the turn returns. For the second player I don't want to write down channel values, since the seat colours belong to `players_colors` and the line may be drawn brighter or darker than the table entry. Asking whether the pixel is nearer to seat 1 than to seat 0 is also fragile, because a dimmed colour can lie closer to the wrong entry. I therefore compare two drawn lines with `distanceToSeat`: during the second player's turn the pixel must be farther from seat 0's colour than it was during player 1's turn.

With a line stuck at (40, 200, 40), the existing expectations still pass. In the new test both captures give the same distance to seat 0, whatever that seat's colour is, so the strict `EXPECT_GT` fails. If the line goes from (40, 200, 40) to (200, 40, 40), and seat 0 were pure green (0, 255, 0), the distance would grow from 135 to 455 and the expectation would hold. The return to player 1 matters as well, because it catches a line that changes once and then stays on the second colour.

Both tests now need the same pixel, so I give its position one home in `turnLineOf`, and the existing check reads through it with the same coordinates and margins. For the captures I use `captureRunningScreen` from the fixture's support header, which draws the running screen with the software renderer and returns the image. It also saves a PNG, so a run leaves three more pictures in the test's folder, one for each turn, which helps when a colour looks wrong.

@@ -17,6 +17,47 @@
 int distanceToSeat(const Color4B& pixel, int seat) {
     const PlayerColor& c = players_colors[static_cast<std::size_t>(seat)];
     return std::abs(pixel.r - c.r) + std::abs(pixel.g - c.g) + std::abs(pixel.b - c.b);
+}
+
+// The bright line under the bar, in the colour of the player whose move it is.
+Color4B turnLineOf(const engine::FrameImage& image) {
+    return image.at(320, 75);
+}
+
+// Two quiet moves: the line under the bar goes over to the second player and comes back.
+TEST_F(BattleRenderTest, TheLineUnderTheBarFollowsTheTurn) {
+    seat(1, ConfigManager::Human);
+    seat(2, ConfigManager::None);
+    seat(3, ConfigManager::None);
+    openSketch({
+        ". . . . . . .",
+        ". a2 . . . b2 .",
+        ". . . . . . .",
+        ". . . . . . .",
+        ". . . . . . .",
+        ". b2 . . . a2 .",
+        ". . . . . . .",
+    });
+    driver.runFor(1);
+    ASSERT_EQ(battle->getCurrentPlayer(), 0);
+    const Color4B first = turnLineOf(captureRunningScreen("battle-turn-1.png"));
+    EXPECT_GT(first.g, first.r + 40);
+    EXPECT_GT(first.g, first.b + 40);
+
+    tapCell({1, 5});
+    ASSERT_TRUE(settle());
+    driver.runFor(1); // the bar takes player 2's colour
+    ASSERT_EQ(battle->getCurrentPlayer(), 1);
+    const Color4B second = turnLineOf(captureRunningScreen("battle-turn-2.png"));
+    EXPECT_GT(distanceToSeat(second, 0), distanceToSeat(first, 0));
+
+    tapCell({5, 5});
+    ASSERT_TRUE(settle());
+    driver.runFor(1); // and player 1's again
+    ASSERT_EQ(battle->getCurrentPlayer(), 0);
+    const Color4B again = turnLineOf(captureRunningScreen("battle-turn-3.png"));
+    EXPECT_GT(again.g, again.r + 40);
+    EXPECT_GT(again.g, again.b + 40);
 }
 
 // Four players in the middle of a battle on a board with a wall, drawn with the software
@@ -61,7 +102,7 @@
         EXPECT_LT(distanceToSeat(image.at(x, y), corner.seat), 200) << corner.seat;
     }
     // The bright line under the bar is green for player 1, whose move it is.
-    const Color4B bar = image.at(320, 75);
+    const Color4B bar = turnLineOf(image);
     EXPECT_GT(bar.g, bar.r + 40);
     EXPECT_GT(bar.g, bar.b + 40);
     // Far from the board, the dark blue backdrop.
